Loading a graph file is all or nothing: when a file is refused, the state must stay exactly as it was. Three tests of refused files do not check this. The one for names with invisible bytes, the one for a file without read permission and the one for 300 MB files load into an empty state and never look at it again, so a loader that left half a graph behind would still pass them. They should hold the loader to the same promise as the other refusal tests, and the existing checks on codes, messages and time should stay.

The loader promises that on any error the state is exactly as it was. The parameterised test for rejected content checks this properly: it takes `UsedGraph()`, keeps a copy in `before`, lets `LoadGraph` fail and compares the two at the end. The loop over pipes and devices does the same. The tests for invisible bytes in names, for missing read permission and for huge files do not.

Those three each declare a plain `GraphState graph;`, call `LoadGraph` and look only at the error and, for the huge files, at the elapsed time. In the names test the variable even lives inside the `try` block, so it is gone by the time the handler runs and could not be compared there. In the other two it is still in scope afterwards, but nothing reads it.

The huge files are where this matters most. One of the two inputs is `pairs`, which is expected to fail with `TooManyNeighbours`. That code can only come up after edges have been accepted, so the loader has already met usable data when it gives up. If it wrote into the state while reading, this is an input that would leave a partial graph behind.

Take a loader that stores the vertex count as soon as it has read it, and run it on `pairs`. Under the present lines `error.code()` is still `TooManyNeighbours`, the elapsed time is still under 250 milliseconds, and the test passes. With a comparison against a copy, the count taken from the huge file differs from the one in the used graph, and `EXPECT_EQ(graph, before)` fails.

The smallest fix would be to paste the copy and the comparison into the three tests. I don't want that, because the same setup, `try`, failure, `catch` and comparison would then stand in five places, and that repetition is probably how three of them came to miss a step. The comparison belongs in one function that a test of a refused file goes through, so that it cannot be forgotten.

That function is `RefusalOf`. It builds the used graph, copies it, runs the load and compares the state afterwards. What it learns about the error goes back to the caller in a small struct, `Refusal`, with the code, the message and the time the load took.

I considered passing the expected code and message piece into the helper and checking them there. Two things speak against it. A failed check would then report a line inside the helper instead of one in the test that has the expectation. The tests also expect different things: the rejected cases want a code and a message, the permission test wants only a code, and the names test wants only a message. Returning the facts lets each test keep the expectations it has now.

The names test is the one where I deliberately do not add a code check. Its file name holds a control byte and the byte 0xFF, and operating systems probably differ in whether they call such a name missing or invalid. The present lines do not assert a code there, and the subject of the test is how the name is displayed, so the message and the untouched state are enough.

A file that loads when it should be refused still has to fail the test. Today some tests use `FAIL` for this and others `ADD_FAILURE`. `FAIL` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Refusal`. The helper therefore uses `ADD_FAILURE` and names the file. The code then stays 0 and the message stays empty, so the caller's own checks fail as well: 0 is none of the expected codes, and searching an empty message for a quoted name gives `npos`.

This changes the rejected-content test slightly for the better. At present its `FAIL` leaves the test before the state comparison, whereas afterwards the comparison runs in that case too. For a loader that behaves, nothing differs. The case with the bytes `3\r\n1,2` expects `InvalidNumber` and the piece `"1,2"` in the message, and both are compared before and after the rewrite, along with the state.

The loop over devices keeps going after a failure, as it does now, because nothing in the helper returns early. It still expects `AccessDenied` and "не обычный файл" for each path. I keep the remark that the load must neither block nor read for ever next to the call, since that is a requirement of this test and not of refusals in general.

Timing needs some care. The huge-file test measures from just before the load, so that making the file is not counted. If the test started the clock around the helper call, it would also count loading the used graph and comparing two whole states. For that reason the helper takes the start time after the state is set up and the end time before the comparison. The limit of 250 milliseconds stays where it is, with its comment, and is applied to `refusal.time`.

Only `IoError` is caught, as in the present handlers. An exception of another type still leaves the test and is reported by googletest as a failure, which is right, because a refused file must produce an `IoError`. The skips for root and for Windows in the permission test come before the load and are not affected.

No new inputs are needed, because the gap is in what is checked and not in which files are tried. To convince myself that the comparison works, I would temporarily let the loader write the vertex count into the state before it has read the edges. The huge-file test should then fail on `pairs` with the message that the state was changed, and pass again once the loader is restored. With the loader as it stands, I expect all five tests to pass, since its contract is precisely what they now check.

@@ -65,6 +65,36 @@
     return graph;
 }
 
+
+// What a test learns from a load that must be refused.
+struct Refusal {
+    int code = 0; // 0: the file loaded
+    std::string message;
+    std::chrono::steady_clock::duration time{}; // of the load alone
+};
+
+// Loads a file that must be refused over a used graph, and checks that the graph is left exactly as
+// it was. The code, the message and the time are for the caller to judge, so that a wrong one is
+// reported at the line of the test that expects it.
+Refusal RefusalOf(const fs::path& file)
+{
+    GraphState graph = UsedGraph();
+    const GraphState before = graph;
+    Refusal refusal;
+    // Started after the used graph is made, so that only the refused load is timed.
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        LoadGraph(graph, file);
+        // Unlike FAIL, this does not return, so the state is compared in any case.
+        ADD_FAILURE() << "loaded " << file << ", which must be refused";
+    } catch (const IoError& error) {
+        refusal.code = error.code();
+        refusal.message = error.what();
+    }
+    refusal.time = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(graph, before) << "loading " << file << " changed the state";
+    return refusal;
+}
 
 struct ValidCase {
     std::string file;
@@ -172,18 +202,9 @@
     const RejectedCase& c = GetParam();
     TempFolder folder("graphfile");
     const fs::path file = folder.write("graph.txt", c.bytes);
-    GraphState graph = UsedGraph();
-    const GraphState before = graph;
-    try {
-        LoadGraph(graph, file);
-        // FAIL returns from the test without throwing, so the handler below sees only errors from
-        // the loader.
-        FAIL() << "loaded a file that must be rejected";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), c.code) << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.detail), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(graph, before);
+    const Refusal refusal = RefusalOf(file);
+    EXPECT_EQ(refusal.code, c.code) << refusal.message;
+    EXPECT_NE(refusal.message.find(c.detail), std::string::npos) << refusal.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,16 +385,9 @@
     const std::vector<fs::path> notFiles = {pipe, "/dev/zero", "/dev/null"};
 #endif
     for (const fs::path& path : notFiles) {
-        GraphState graph = UsedGraph();
-        const GraphState before = graph;
-        try {
-            LoadGraph(graph, path); // must neither block nor read for ever
-            ADD_FAILURE() << "read " << path;
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.code(), AccessDenied) << error.what();
-            EXPECT_NE(std::string(error.what()).find("не обычный файл"), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(graph, before);
+        const Refusal refusal = RefusalOf(path); // must neither block nor read for ever
+        EXPECT_EQ(refusal.code, AccessDenied) << refusal.message;
+        EXPECT_NE(refusal.message.find("не обычный файл"), std::string::npos) << refusal.message;
     }
     if (OnWindows)
         return; // links need rights there that a test cannot count on
@@ -389,18 +403,12 @@
 TEST(GraphFileTest, NamesInMessagesShowTheirInvisibleBytes)
 {
     TempFolder folder("graphfile");
-    try {
-        GraphState graph;
-        // The file does not exist; the load fails just to get a message with the name in it. The
-        // expected text holds the escapes spelled out as visible characters, not the bytes
-        // themselves.
-        LoadGraph(graph, folder.path() / "g\x01\xFF.txt");
-        FAIL() << "loaded a missing file";
-    } catch (const IoError& error) {
-        // Windows names are UTF-16: the byte 0xFF is the letter ÿ there.
-        const std::string shown = OnWindows ? "\"g\\x01ÿ.txt\"" : "\"g\\x01\\xFF.txt\"";
-        EXPECT_NE(std::string(error.what()).find(shown), std::string::npos) << error.what();
-    }
+    // The file does not exist; the load fails just to get a message with the name in it. The
+    // expected text holds the escapes spelled out as visible characters, not the bytes themselves.
+    const Refusal refusal = RefusalOf(folder.path() / "g\x01\xFF.txt");
+    // Windows names are UTF-16: the byte 0xFF is the letter ÿ there.
+    const std::string shown = OnWindows ? "\"g\\x01ÿ.txt\"" : "\"g\\x01\\xFF.txt\"";
+    EXPECT_NE(refusal.message.find(shown), std::string::npos) << refusal.message;
 }
 
 TEST(GraphFileTest, UnreadableFileIsAccessDenied)
@@ -413,13 +421,8 @@
     const fs::path file = folder.write("secret.txt", "1");
     // Taken away only after the file is written, since writing needs the permission.
     fs::permissions(file, fs::perms::none);
-    GraphState graph;
-    try {
-        LoadGraph(graph, file);
-        FAIL() << "read a file without read permission";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), AccessDenied);
-    }
+    const Refusal refusal = RefusalOf(file);
+    EXPECT_EQ(refusal.code, AccessDenied) << refusal.message;
 }
 
 // A 300 MB file of which only the start holds data; the rest is a hole the
@@ -449,18 +452,11 @@
     // The int conversions give both pairs the same type, which a braced list in a range-for needs.
     for (const auto& [start, code] : {std::pair{noise, int(InvalidNumber)}, std::pair{pairs, int(TooManyNeighbours)}}) {
         const fs::path file = HugeFile(folder, start);
-        GraphState graph;
-        // Started after the file is made, so that only the load is timed.
-        const auto began = std::chrono::steady_clock::now();
-        try {
-            LoadGraph(graph, file);
-            ADD_FAILURE() << "loaded a 300 MB file";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.code(), code) << error.what();
-        }
+        const Refusal refusal = RefusalOf(file);
+        EXPECT_EQ(refusal.code, code) << refusal.message;
         // Reading all 300 MB in this time would take 1200 MB a second, so a loader that reads to
         // the end before judging is likely to miss it.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(250));
+        EXPECT_LT(refusal.time, std::chrono::milliseconds(250));
     }
 }
 
